A page title that is shown in full instead of being shortened can wrap onto a second line, but the title label is fixed at the height of a single line. Most of the wrapped text is therefore cut off, and users lose part of the message or of a link. A wrapped title should get the height its text needs, and the subtitle should move down below it. A title that takes a single line should keep today's height, also when it follows a longer one. The height should stay right when the title's font changes.

The comment at the top says that each line is either one shortened line or the full text, wrapped. The title label does not allow for the second case, because the constructor calls setFixedHeight(43) on it and setTitle() only passes the text to setLineText(). Whatever the text needs, the label stays 43 pixels high.

Full titles do occur. The install page calls setElide(false, false) and then setText(), so its title is never shortened. The class also documents that a text with a link switches shortening off for its line for good, so every later title of that widget may wrap as well.

Suppose the font has lines 42 pixels high and a full title wraps onto two of them. The text then needs about 84 pixels, and today the label shows 43 of them. With the height following the text, heightForWidth(lineWidth) returns 84. Twice that is 168, which is more than three times 42, or 126, so the label becomes 84 pixels high. The subtitle sits below the title in the same column, so the layout moves it down.

The simplest alternative is to replace the fixed height with a minimum of 43 and leave the rest to the layout. That would also change titles that do not wrap: in a font with lines 48 pixels high, a one-line title would grow from 43 to 48 and shift the page below it. It would also depend on each enclosing layout passing height-for-width on correctly. I prefer to keep a fixed height and calculate its value, because every layout respects a fixed height.

For that reason fittingTitleHeight() has to tell one line from several, and comparing the text's height with titleHeight is not enough. It treats the text as wrapped only when it is higher than one and a half times the font's height. With lines of 48 pixels, a single line gives 96 against 144, so the label stays at 43. The wide margin also absorbs rounding and the small differences between plain and rich text. Two real lines are always well above it.

A shortened title has word wrap off, as setLineText() probably sets it for that case, and the function returns titleHeight immediately. I put that check before any measuring, so the shortened case does no extra work and keeps exactly the height it has today.

Measuring has a timing problem. Pages usually set their texts before they are shown, and the label gets its font from a style sheet, which Qt may not have applied by then. Measuring in the default font could report one line where the real font needs two. Calling ensurePolished() before heightForWidth() makes sure the measurement uses the font that will be drawn.

The font can also change while the title is on screen, for example when the application font is replaced. A height calculated only in setTitle() would then be out of date. A small QLabel subclass in the anonymous namespace overrides changeEvent() and measures again on QEvent::FontChange, after the base class has updated its own text layout. Polishing can itself trigger this event from inside fittingTitleHeight(). That is harmless, because Qt marks the widget as polished before it starts, so the nested ensurePolished() returns at once and the outer call then measures with the final font.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It still reports itself as a QLabel, so selectors that match QLabel and casts to QLabel keep working. The member stays a QLabel pointer, which is why the measuring is a free function that both setTitle() and the subclass can call without a cast. The subtitle label remains a plain QLabel: I see no fixed height of this kind on it, and the layout can already give it the room its text needs.

setTitle() measures after every text and not only after long ones. Otherwise a short title that follows a two-line one would keep the 84 pixels and leave a gap above the subtitle. One limit remains: a single word wider than lineWidth has no place to wrap, so it still takes one line and the label keeps 43.

A test should set a long title with shortening off and check that the label's height equals its heightForWidth() and is greater than 43. A short title set afterwards should bring the height back to 43, and so should a long one that is shortened again after setElide(true, true). A link title long enough to wrap covers the rich text case. Setting a larger font on the label while a wrapped title is shown would cover the font change, provided the style sheet does not override the new font. Comparing against heightForWidth() keeps these checks independent of the fonts installed on the machine.

@@ -2,22 +2,64 @@
  * Shows two centred lines, one above the other, in labels of the same fixed width. setTitle() and
  * setSubTitle() hand their label and its shortening flag to setLineText(), which picks between one
  * shortened line and the full text, wrapped. Links from both labels arrive in one slot, which
- * passes them on as the signal of their line.
+ * passes them on as the signal of their line. The title has a fixed height for one line; when its
+ * text wraps onto more lines, the label grows to fit them and the subtitle moves down.
  */
 #include "widgets/TransTitle.h"
 
 #include "widgets/Box.h"
 #include "widgets/ClickLabels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 // Both the labels' width and the limit for shortening, which have to match.
 const int lineWidth = 950;
+
+// The title's height while its text takes one line, whatever the line height of the font is.
+const int titleHeight = 43;
+
+// Returns the height that the title needs for its present text: titleHeight for one line, and the
+// height of the whole text once it takes several.
+int fittingTitleHeight(const QLabel* label)
+{
+    // A shortened text always stays on one line.
+    if (!label->wordWrap())
+        return titleHeight;
+
+    // The style sheet sets the font, but possibly not before the label is polished. Texts are often
+    // set earlier than that, and measuring them in the default font would give too few lines.
+    label->ensurePolished();
+
+    // One line may be higher than titleHeight in some fonts, and rich text may differ a little from
+    // the font's height. Half a line of tolerance keeps such texts from counting as wrapped.
+    const int textHeight = label->heightForWidth(lineWidth);
+    const bool severalLines = 2 * textHeight > 3 * label->fontMetrics().height();
+    return severalLines ? qMax(titleHeight, textHeight) : titleHeight;
+}
+
+// Title label that measures its text again when the font changes. A new text is measured by
+// setTitle(), as QLabel::setText() cannot be overridden.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class passes the new font on to its text layout, so it has to come first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setFixedHeight(fittingTitleHeight(this));
+    }
+};
 }
 
 CTransTitle::CTransTitle(QWidget* parent)
-    : CDrawLineWidget(parent), titleLabel(new QLabel(this)), subTitleLabel(new QLabel(this))
+    : CDrawLineWidget(parent), titleLabel(new TitleLabel(this)), subTitleLabel(new QLabel(this))
 {
     auto* column = new CVBox;
     column->setSpacing(24);
@@ -25,7 +67,7 @@
     setLayout(column);
 
     titleLabel->setObjectName(QStringLiteral("CTipTransPageBaseTitle"));
-    titleLabel->setFixedHeight(43);
+    titleLabel->setFixedHeight(titleHeight);
     titleLabel->setFixedWidth(lineWidth);
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     titleLabel->setStyleSheet(
@@ -53,6 +95,9 @@
 void CTransTitle::setTitle(const QString& text)
 {
     setLineText(titleLabel, titleElide, text);
+    // Needed after every text, so that the label also shrinks again when a short title follows a
+    // wrapped one.
+    titleLabel->setFixedHeight(fittingTitleHeight(titleLabel));
 }
 
 void CTransTitle::setSubTitle(const QString& text)
